When a streamed message fetch has a title but no expected size, the progress box counts towards a total of zero and never shows how far the transfer is. Once the server has announced the literal's size, the box should count towards that size instead.

`ReadStreamed` builds its `Progress` once, before any new byte is received, from the `progress_total` the caller passes. `Progress` cuts the done count to its total, so a total of 0 makes every update read as nothing done of nothing, however much has arrived. The download passes the listed message size together with a title, and if that size is 0 the box is useless. Yet the missing number arrives soon after: `line.announced` holds the literal's size at the moment the code switches to `Phase::kLiteral`.

`Progress` has no way to change its total, so the box has to be built again when the size is known. I considered not showing a box until then, but the user would see nothing while a slow server prepares its answer, so the first box stays. The order of replacement matters, because `Progress` holds a `SavedScreen`. If the second box were constructed while the first is alive, it would save a screen with the first box on it and restore that at the end. The first one must therefore be released before the second is constructed. Both places need the same title check and first update, so they share a small lambda. The speed clock restarts with the new box, which leaves the wait for the server's answer out of the speed.

With a title, `progress_total` 0, `progress_start` 0 and an announced literal of 300000 bytes, the present box has total 0 until the end. With the change it is rebuilt with total 300000 and can reach it. With `progress_total` 5000 the box is built once with 5000, as now. A non-zero `progress_start` is added to the announced size, because the box starts counting from `progress_start`.

The announced size comes from the server and can be far beyond an `int`, so I compare it with the room left below `INT_MAX` before adding, and cap the total there. It only feeds the display; `remaining` is set as before. A null or empty title still shows no box, and a failed allocation still just leaves the transfer without one. A test should fetch with a title and size 0 and check the total drawn after the announcement, that the screen is restored properly afterwards, and that a positive size keeps its own total.

@@ -83,10 +83,14 @@
   memset(buffer.bytes.data(), 0, static_cast<size_t>(buffer.used));
   buffer.used = 0;
   std::unique_ptr<Progress> progress;
-  if (progress_title != nullptr && progress_title[0] != '\0') {
-    progress.reset(new (std::nothrow) Progress(progress_total, progress_title));
+  // Shows the progress box for `total` bytes, in place of the one already shown.
+  auto show_progress = [&](int total) {
+    if (progress_title == nullptr || progress_title[0] == '\0') return;
+    progress.reset();  // gives the screen back before the next box saves it
+    progress.reset(new (std::nothrow) Progress(total, progress_title));
     if (progress) progress->Update(progress_start);
-  }
+  };
+  show_progress(progress_total);
 
   enum class Phase { kHead, kLiteral, kTail } phase = Phase::kHead;
   int64_t remaining = 0;  // literal bytes still to come
@@ -133,6 +137,13 @@
             keep_from(line.offset);
             phase = Phase::kLiteral;
             remaining = line.announced;
+            if (progress_total <= 0) {
+              // The caller knew no size: the box counts up to what the server announced.
+              const int64_t room = static_cast<int64_t>(INT_MAX) - progress_start;
+              show_progress(line.announced > room
+                                ? INT_MAX
+                                : static_cast<int>(progress_start + line.announced));
+            }
           }
         }
       }
